While a human is choosing a line in Dots, hovering only previews the line itself. Nothing shows that a click there would complete a box and earn another turn. Preview those boxes too, in the hovering side's light colour, so scoring lines are easy to spot.

RedrawBoard clears the picture and then fills boxes only from boxOwner_, so a box gets colour only once somebody owns it. The pointer preview covers just the line near the pointer. On a crowded board the player has to count the sides around that line to see whether it scores. Completing a box also lets the same side draw again, so this is the most useful thing a preview can tell.

The rules in dots.h already answer the question. I copy CurrentPosition, call DrawDotsLine on the copy with hover_ and hoverSide_, and go on only when it reports at least one completed box. I then take the boxes from DotsBoxesBeside that BoxComplete accepts. DotsLineCompletes would say that the line scores but not which box it closes, and a line can close two. Working on a copy matters because DrawDotsLine also credits the side with its boxes, and a preview must leave the real position and scores alone. I also keep previewed boxes out of boxOwner_, because BoxOwner is meant to report real owners and the window tests read it. The fill itself should have the same inset as an owned box, so both go through one small lambda that takes a column, a row and a colour.

Suppose the lines AA1, AB1 and AA2 are drawn and Blue hovers over BA2. At present box (0, 0) has no entry in boxOwner_, so the box loop skips it and its interior keeps the back colour. With the change, DrawDotsLine on the copy returns 1 and box (0, 0) is filled with DotsLightColor(DotsBlue). With only AA1 drawn, the same hover returns 0 and no box is filled. An owned box with key 17 still decodes to column 1, row 1 and keeps its full side colour.

The light boxes go in before the lines, so lines stay on top. When hasHover_ is false the block is skipped, so the next redraw after the hover is cleared removes the light fill. A test should sample the middle of a three-sided box while its last side is hovered and again after the pointer leaves. It should also check that BoxOwner stays 0 throughout, and that a line closing two boxes lights both.

@@ -3,7 +3,8 @@
  * window. SelectBoardSize stores the player kinds and shows that frame modally. OK builds the
  * position from the preset or typed size, resets the shown state and lays out the board before
  * starting the start timer. While the window waits for a human, moving the pointer previews the
- * line near it, and a click turns that line into a one-line move for TryHumanMove. ShowAndPlayMove
+ * line near it and the boxes that line would complete, and a click turns the line into a one-line
+ * move for TryHumanMove. ShowAndPlayMove
  * draws each line on a copy of the position, recording owners in lineOwner_ and boxOwner_, which
  * RedrawBoard paints from; it then applies the move to CurrentPosition.
  */
@@ -286,15 +287,25 @@
     PaintNow();
 }
 
-// Paints in layers: filled boxes, owned lines (width 4), thin light previews, the blinking line,
-// and the dots last so they cover the line ends.
+// Paints in layers: filled boxes, light boxes the hover line would complete, owned lines (width 4),
+// thin light previews, the blinking line, and the dots last so they cover the line ends.
 void frmDots::RedrawBoard()
 {
     picBoard->Cls();
-    for (const auto &[key, side] : boxOwner_) {
-        const QPointF a = DotPoint(key / 16, key % 16), b = DotPoint(key / 16 + 1, key % 16 + 1);
+    auto fill = [&](int column, int row, std::uint32_t color) {
+        const QPointF a = DotPoint(column, row), b = DotPoint(column + 1, row + 1);
         // Inside the lines, so the lines keep their own colours.
-        picBoard->FillBox(a.x() + kBoxInset, a.y() + kBoxInset, b.x() - kBoxInset, b.y() - kBoxInset, DotsSideColor(side));
+        picBoard->FillBox(a.x() + kBoxInset, a.y() + kBoxInset, b.x() - kBoxInset, b.y() - kBoxInset, color);
+    };
+    for (const auto &[key, side] : boxOwner_)
+        fill(key / 16, key % 16, DotsSideColor(side));
+    if (hasHover_) {
+        // Drawn on a copy, so the preview changes neither the position nor its scores.
+        GamePosition after = CurrentPosition;
+        if (DrawDotsLine(after, hover_, hoverSide_) > 0)
+            for (const auto &[c, r] : DotsBoxesBeside(after, hover_))
+                if (BoxComplete(after, c, r))
+                    fill(c, r, DotsLightColor(hoverSide_));
     }
     auto draw = [&](const DotsLine &line, std::uint32_t color, int width) {
         const QPointF a = DotPoint(line.column, line.row), b = LineEnd(line);
